The sound manager tests mostly check a handle's state by reading its status. That is too weak where a call is supposed to leave other handles alone: a handle whose sound was cut off and started again also reads as playing. The tests should show which of the 32 handles a call changes and that the rest keep their sound, volume, pan, rate and loop count. This is wanted for refused starts, music changes, pausing, stopping, volumes, muting and listener moves. A failure should name the handle. Existing checks stay.

The weak point is what `AIL_SAMPLE_PLAYING` can prove. In the test with 32 sounds, two refused starts are followed by a loop which checks that every handle still reads as playing. The comment above it promises that a new sound is refused rather than cutting off another. A handle whose sound was ended and replaced would read as playing too, so the loop does not test that promise.

The music test has the same gap. It asks for `MusicA` a second time, expects -1, and then checks `GetMusicHandle()` and the status of `a`. Its comment says that the music simply plays on. If the manager restarted the piece from the beginning and still answered -1, the three checks would pass, although the player would hear the music jump back.

The manager already offers what is needed to tell these cases apart. `GetStartNumber` gives every start on a handle a new number, counted from 1, and keeps it until the handle is reused. An unchanged number together with an unchanged status therefore means that the same start is still on the handle. Volume, pan, rate and loop count come from the sound library and cover the quieter kinds of damage.

I could add a `GetStartNumber` comparison beside each status check, but that covers just the handles that somebody remembers to list. The interesting mistakes hit a handle that nobody thought of. So I take the state of all `SoundManager::HandleCount` handles before a call and compare it afterwards with a set of handles that are expected to change. The comparison works in both directions: a handle outside the set that changed is an error, and so is a handle in the set that did not change.

`OnlyChanged` returns a `::testing::AssertionResult` rather than a plain bool. Under `EXPECT_TRUE` a bool would only say false, and with 32 handles that is little help. The result lists each wrong handle with its state before and after. A practical gain is that a braced set such as `{first, second}` sits inside the call's parentheses, so its commas do not split the macro arguments.

A done handle needs care. Its start number is kept after the sound ends, and its volume or rate is a leftover that no one hears. `States` therefore records only `AIL_SAMPLE_DONE` for it and leaves the other fields at their defaults. Two done handles compare equal whatever they carried earlier, while a handle that goes from playing to done, or from done to playing, always counts as changed.

Taking the music test as an example, `a` is 0 and the effect gets the next handle, 1, so their start numbers are 1 and 2. Suppose a faulty manager restarts `MusicA` on handle 0 and answers -1. The present lines see -1, music handle 0 and a playing status, and they pass. With the comparison, the start number of handle 0 goes from 1 to 3, the expected set is empty, and the check fails naming handle 0. With the correct behaviour nothing differs and it passes.

The same snapshot serves the rest of that test. After `PlayMusic(MusicB)` the expected set is `{a}`, because the handle is the same but the start is new. The effect has to be exactly as it was. I compare once more at the very end, after the unloaded name and the return to `MusicA`, so the effect is shown to survive the whole sequence and not just the first change.

The pause test gains most from one fixed snapshot, taken when music and two sounds play on handles 0, 1 and 2. After `PauseSounds` the changed set is `{1, 2}`. After the third sound starts it is `{1, 2, 3}`. After `ResumeSounds` it is only `{3}`, which says that the two resumed sounds are back in their old state under their old start numbers, so resuming is not a restart. The present status checks cannot make that distinction.

One step there is easy to get wrong. After `StopSounds` the expected set is `{first, second}` and does not contain 3, because handle 3 was done when the snapshot was taken and is done again now. The existing `Status(3)` check still confirms that it was ended, and I explain the set in a comment so that nobody adds the 3 later.

Where paused sounds give way, the present lines check handles 1, 3 and 0 by status. Handles 4 to 31 go unchecked, so a start that freed several paused sounds at once could slip through. Comparing with the state just after `PauseSounds` must give `{1}` for the first start and `{1, 2}` for the second. The refused start after `ResumeSounds` has to leave all handles alone. The refused `PlayLooped` of a name that was never loaded gets the same treatment.

Volumes, muting, the listener and the plain starts and stops suit a table better than more lines in each test. Each case rebuilds one scene: music on 0, a placed sound on 1 and two sounds without a position on 2 and 3. Moving the listener onto the placed sound must change `{1}` only, since its volume goes from 0.5 to 1 while the others do not depend on the listener. For the sound volume I use 0.3 and not 0.5, because the placed sound already has a volume of 0.5 from its distance and the new value should be plainly different from that.

Exact comparison of floats is right here, although the file uses tolerances elsewhere. Those checks compare a computed value with a literal, whereas this one asks whether a value was left alone or restored. Muting and unmuting should bring back the same 0.6. The case that mutes without unmuting comes last, so that the table does not depend on what setting a volume does while the music is muted.

Time must not change a handle on its own, or the comparison becomes unreliable. The scene therefore uses `LongSound`, which outlasts the test, and looping music; in the loop test the short sound is started looped, so it stays playing as well. The existing status, handle and volume checks all remain, because they say what the new state is, while the comparison says which handles have one. The new code needs `<set>`, `<sstream>`, `<string>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Tests the sound manager on a real audio library, with WAV files written to a temporary folder.
  * Sounds and music share 32 handles, and a start answers the handle it took or -1, so many tests
  * read the expected handle numbers straight off the order of the starts. The state behind a handle
- * is then asked of the library itself: status, volume, pan, rate and loop count. The files are
+ * is then asked of the library itself: status, volume, pan, rate and loop count. Several tests also
+ * compare the states of all 32 handles before and after a call, which covers the handles that it
+ * must leave alone as well as those that it is meant to reach. The files are
  * written and the music loaded before a test body runs, because PlayMusic refuses names that were
  * not loaded. A separate test without the fixture covers a machine with no audio device.
  */
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/media/SoundManager.h"
 #include "tests/platform/WavBytes.h"
@@ -43,6 +49,37 @@
     VolumePan v{-1, -1};
     AIL_sample_volume_pan(sample, &v.volume, &v.pan);
     return v;
+}
+
+// What a test can tell about one handle. The start number is part of it because a sound that was
+// cut off and started again looks the same in every other value.
+struct HandleState
+{
+    int status = AIL_SAMPLE_DONE;
+    VolumePan level{0, 0};
+    int rate = 0;
+    int loops = 0;
+    unsigned start = 0;
+};
+
+// The index is the handle.
+using HandleStates = std::vector<HandleState>;
+
+// Exact, also for the volume and the pan: the question is whether a call left them alone, not
+// whether they are close to a computed value.
+bool operator==(const HandleState& a, const HandleState& b)
+{
+    return a.status == b.status && a.level.volume == b.level.volume && a.level.pan == b.level.pan &&
+           a.rate == b.rate && a.loops == b.loops && a.start == b.start;
+}
+
+std::ostream& operator<<(std::ostream& out, const HandleState& s)
+{
+    if (s.status == AIL_SAMPLE_DONE)
+        return out << "done";
+    return out << (s.status == AIL_SAMPLE_PLAYING ? "playing" : "paused") << " (start " << s.start
+               << ", volume " << s.level.volume << ", pan " << s.level.pan << ", rate " << s.rate
+               << ", loops " << s.loops << ")";
 }
 
 class SoundManagerTest : public ::testing::Test
@@ -70,6 +107,41 @@
     }
 
     int Status(int handle) { return AIL_sample_status(sound.GetHandle(handle)); }
+
+    // The state of every handle now. A done handle keeps the values of its last sound, which nobody
+    // hears, so only its status is recorded and all done handles compare equal.
+    HandleStates States()
+    {
+        HandleStates states(SoundManager::HandleCount);
+        for (int i = 0; i < SoundManager::HandleCount; ++i)
+        {
+            AilSample* sample = sound.GetHandle(i);
+            const int status = AIL_sample_status(sample);
+            if (status == AIL_SAMPLE_DONE)
+                continue;
+            states[i] = {status, Read(sample), AIL_sample_playback_rate(sample),
+                         AIL_sample_loop_count(sample), sound.GetStartNumber(i)};
+        }
+        return states;
+    }
+
+    // Whether the expected handles, and no others, differ from their state in before. It fails in
+    // both directions, and the message shows each wrong handle with its two states.
+    ::testing::AssertionResult OnlyChanged(const HandleStates& before, const std::set<int>& expected)
+    {
+        const HandleStates after = States();
+        std::ostringstream wrong;
+        for (int i = 0; i < SoundManager::HandleCount; ++i)
+        {
+            const bool changed = !(before[i] == after[i]);
+            if (changed != (expected.count(i) == 1))
+                wrong << "\nhandle " << i << (changed ? " changed: " : " did not change: ")
+                      << before[i] << " -> " << after[i];
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
 
     // The order matters: the folder must exist before it can become the current one, and on the
     // way out the current folder is put back before the temporary one goes.
@@ -161,17 +233,25 @@
     ASSERT_EQ(std::remove("Sound/long.wav"), 0);
     for (int i = 1; i < 32; ++i)
         ASSERT_EQ(sound.PlaySound(LongSound), i);
+    const HandleStates full = States();
     // With 32 sounds playing, a new one is refused rather than cutting off another.
     EXPECT_EQ(sound.PlaySound(LongSound), -1);
     EXPECT_EQ(sound.PlaySound(ShortSound), -1);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(Status(i), AIL_SAMPLE_PLAYING) << i;
+    // A handle that was cut off and started again would be playing too, but under a new number.
+    EXPECT_TRUE(OnlyChanged(full, {}));
 
     // An ended handle is the first free one again.
     sound.StopSound(7);
+    EXPECT_TRUE(OnlyChanged(full, {7}));
     // Stopping -1 does nothing, so the result of a failed start can be passed on unchecked.
     sound.StopSound(-1);
+    EXPECT_TRUE(OnlyChanged(full, {7}));
     EXPECT_EQ(sound.PlaySound(LongSound), 7);
+    // The same sound on the same handle is still a different start.
+    EXPECT_EQ(Status(7), AIL_SAMPLE_PLAYING);
+    EXPECT_TRUE(OnlyChanged(full, {7}));
 }
 
 TEST_F(SoundManagerTest, UnreadableFileNeverPlays)
@@ -222,7 +302,10 @@
     EXPECT_EQ(AIL_sample_loop_count(sound.GetHandle(once)), 1);
     EXPECT_EQ(AIL_sample_loop_count(sound.GetHandle(looped)), 0);
     EXPECT_EQ(AIL_sample_loop_count(sound.GetHandle(music)), 0);
+    // The refused start takes no handle and disturbs none of the three.
+    const HandleStates before = States();
     EXPECT_EQ(sound.PlayLooped("Sound\\never-loaded.wav"), -1);
+    EXPECT_TRUE(OnlyChanged(before, {}));
 }
 
 TEST_F(SoundManagerTest, MusicIsNotRestartedByItsOwnName)
@@ -230,13 +313,17 @@
     int a = sound.PlayMusic(MusicA);
     ASSERT_EQ(a, 0);
     int effect = sound.PlaySound(LongSound);
+    const HandleStates playing = States();
     // Here -1 means that nothing was started, not that the music is missing: it simply plays on.
     EXPECT_EQ(sound.PlayMusic(MusicA), -1);
     EXPECT_EQ(sound.GetMusicHandle(), a);
     EXPECT_EQ(Status(a), AIL_SAMPLE_PLAYING);
+    // Music started again from the beginning would be playing as well, but not unchanged.
+    EXPECT_TRUE(OnlyChanged(playing, {}));
 
     // Other music ends the old one and takes the first free handle: its own.
     EXPECT_EQ(sound.PlayMusic(MusicB), a);
+    EXPECT_TRUE(OnlyChanged(playing, {a}));
     EXPECT_EQ(Status(effect), AIL_SAMPLE_PLAYING);
 
     // Music that was never loaded: the old music ends, but stays current.
@@ -247,6 +334,8 @@
     // nothing. Different music, or StopAll, gets out of this state.
     EXPECT_EQ(sound.PlayMusic(MusicB), -1);
     EXPECT_EQ(sound.PlayMusic(MusicA), a);
+    // The effect has played through all of this; the music is the same piece, but a new start.
+    EXPECT_TRUE(OnlyChanged(playing, {a}));
 }
 
 TEST_F(SoundManagerTest, MuteThenUnmuteRestoresTheMusicVolume)
@@ -280,27 +369,104 @@
     int music = sound.PlayMusic(MusicA);
     int first = sound.PlaySound(LongSound);
     int second = sound.PlaySound(LongSound);
+    // Every comparison below is with this state: three handles playing and the rest done.
+    const HandleStates before = States();
 
     sound.PauseSounds();
     EXPECT_EQ(Status(first), AIL_SAMPLE_STOPPED);
     EXPECT_EQ(Status(second), AIL_SAMPLE_STOPPED);
     EXPECT_EQ(Status(music), AIL_SAMPLE_PLAYING);
+    EXPECT_TRUE(OnlyChanged(before, {first, second}));
     // A paused handle is not free.
     EXPECT_EQ(sound.PlaySound(LongSound), 3);
+    EXPECT_TRUE(OnlyChanged(before, {first, second, 3}));
 
     sound.ResumeSounds();
     EXPECT_EQ(Status(first), AIL_SAMPLE_PLAYING);
     EXPECT_EQ(Status(second), AIL_SAMPLE_PLAYING);
+    // The two are back exactly as they were, start number included: resuming is not a new start.
+    EXPECT_TRUE(OnlyChanged(before, {3}));
 
     sound.StopSounds();
     EXPECT_EQ(Status(first), AIL_SAMPLE_DONE);
     EXPECT_EQ(Status(3), AIL_SAMPLE_DONE);
+    // Handle 3 was done at the beginning and is done again, so it does not count as changed.
+    EXPECT_TRUE(OnlyChanged(before, {first, second}));
     EXPECT_EQ(Status(music), AIL_SAMPLE_PLAYING);
 
     sound.StopAll();
     EXPECT_EQ(Status(music), AIL_SAMPLE_DONE);
     EXPECT_EQ(sound.GetMusicHandle(), -1);
     EXPECT_EQ(sound.PlayMusic(MusicA), 0);  // its name was forgotten
+}
+
+TEST_F(SoundManagerTest, EachCallReachesItsOwnHandlesOnly)
+{
+    // Every case begins with the same scene: the music on handle 0, a sound placed 850 to the left
+    // on 1, and two sounds without a position on 2 and 3. LongSound outlasts the test and the music
+    // loops, so no handle changes by itself.
+    const struct
+    {
+        const char* name;
+        void (*act)(SoundManager&);
+        std::set<int> reached;
+    } cases[] = {
+        {"load a sound", [](SoundManager& s) { s.Load(ShortSound); }, {}},
+        {"start a missing sound", [](SoundManager& s) { s.PlaySound("Sound\\missing.wav"); }, {}},
+        {"start a sound", [](SoundManager& s) { s.PlaySound(LongSound); }, {4}},
+        // The position belongs to the new sound; the one placed earlier keeps its own.
+        {"start a placed sound",
+         [](SoundManager& s) {
+             s.SetSoundPosition(Point2DF(1850, 300));
+             s.PlaySound(LongSound);
+         },
+         {4}},
+        {"start the current music", [](SoundManager& s) { s.PlayMusic(MusicA); }, {}},
+        {"start other music", [](SoundManager& s) { s.PlayMusic(MusicB); }, {0}},
+        {"start music never loaded", [](SoundManager& s) { s.PlayMusic("Music\\unknown.wav"); }, {0}},
+        {"stop one sound", [](SoundManager& s) { s.StopSound(2); }, {2}},
+        {"stop the sounds", [](SoundManager& s) { s.StopSounds(); }, {1, 2, 3}},
+        {"stop everything", [](SoundManager& s) { s.StopAll(); }, {0, 1, 2, 3}},
+        {"pause the sounds", [](SoundManager& s) { s.PauseSounds(); }, {1, 2, 3}},
+        {"pause and resume",
+         [](SoundManager& s) {
+             s.PauseSounds();
+             s.ResumeSounds();
+         },
+         {}},
+        // Only the placed sound depends on the listener, who walks up to it here.
+        {"move the listener",
+         [](SoundManager& s) { s.SetListenerPosition(Point2DF(150, 300)); },
+         {1}},
+        // Not 0.5, which the placed sound has already from its distance.
+        {"change the sound volume", [](SoundManager& s) { s.SetSoundVolume(0.3f); }, {1, 2, 3}},
+        {"change the music volume", [](SoundManager& s) { s.SetMusicVolume(0.3f); }, {0}},
+        {"mute and unmute",
+         [](SoundManager& s) {
+             s.MuteMusic();
+             s.UnmuteMusic();
+         },
+         {}},
+        // The last one, because it leaves the music muted.
+        {"mute the music", [](SoundManager& s) { s.MuteMusic(); }, {0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Undoes whatever the case before has set.
+        sound.StopAll();
+        sound.SetSoundVolume(1.0f);
+        sound.SetMusicVolume(0.6f);
+        sound.SetListenerPosition(Point2DF(1000, 300));
+        ASSERT_EQ(sound.PlayMusic(MusicA), 0);
+        sound.SetSoundPosition(Point2DF(150, 300));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(sound.PlaySound(LongSound), i);
+
+        const HandleStates scene = States();
+        c.act(sound);
+        EXPECT_TRUE(OnlyChanged(scene, c.reached));
+    }
 }
 
 TEST_F(SoundManagerTest, FinishedSoundFreesItsHandle)
@@ -417,16 +583,22 @@
     for (int i = 1; i < 32; ++i)
         ASSERT_EQ(sound.PlaySound(LongSound), i);
     sound.PauseSounds();
+    const HandleStates paused = States();
     // Handles 1 to 31 are paused and 1 was started first, so it goes first. It is playing now,
     // which makes 2 the oldest paused one for the next start.
     EXPECT_EQ(sound.PlaySound(LongSound), 1);
     EXPECT_EQ(Status(1), AIL_SAMPLE_PLAYING);
+    // One start costs one paused sound; the others still wait to be resumed.
+    EXPECT_TRUE(OnlyChanged(paused, {1}));
     EXPECT_EQ(sound.PlaySound(LongSound), 2);
     EXPECT_EQ(Status(3), AIL_SAMPLE_STOPPED);
     EXPECT_EQ(Status(0), AIL_SAMPLE_PLAYING);
+    EXPECT_TRUE(OnlyChanged(paused, {1, 2}));
     sound.ResumeSounds();
+    const HandleStates resumed = States();
     // After the resume no handle is paused, so there is nothing left to give way.
     EXPECT_EQ(sound.PlaySound(LongSound), -1);
+    EXPECT_TRUE(OnlyChanged(resumed, {}));
 }
 
 namespace {
